The camera storage journey test handles files missing from the album grid badly. If a downloaded or cancelled file has dropped out of the listing, the test indexes the grid's items with -1 instead of failing with a clear message. The wait for the camera's thumbnails also passes when the grid is empty. A missing file should be an ordinary test failure that says which file is concerned, and the thumbnail wait should require every expected camera file. The cancelled video should also be confirmed as still listed and still to be downloaded after the later download finishes.

The journey looks files up in the grid by name through `rowOf`, which ends in `return -1` when the name is not listed. Two of the checks in `listCancelAndDownload` pass that result straight to `grid()->items().at(...)`: the one that the cancelled video still has `needsDownload` set, and the loop over `wanted` that inspects each downloaded item. Neither looks at the row first.

Take the cancelled video and suppose the program wrongly drops it from the listing. `rowOf` gives -1, and the test evaluates `items().at(-1)->needsDownload`. A Qt build with assertions aborts there, and one without them reads outside the list. Either way the run ends without a useful message, although a listing that loses a file after a cancel is exactly the kind of fault this journey should report.

The thumbnail wait has the opposite weakness, because it can succeed when it should not. `thumbnailsShown` walks whatever the grid holds and returns false only for an item without a picture. With an empty grid the loop body never runs and the result is true. The names are checked once just before, but `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop while it waits, so the listing can change in between. A grid left with a single file that has its picture passes as well.

I want one lookup that makes absence explicit. `itemOf` returns the item or null, using `rowOf` for the search, so the meaning of -1 stays in one place. Each caller can then verify the pointer before dereferencing it. For a missing video the new code gets null, and `QVERIFY2` fails with "the cancelled video stays listed". For a missing photo in the loop over `wanted`, the failure carries the file name.

Having `itemOf` itself fail the test is tempting, but a `QVERIFY` inside a helper only returns from that helper, and the macro cannot be used in a function that returns a value. The caller would still go on with a bad pointer. Returning null and checking at the call site stops the test function where the problem is, which is how the surrounding checks already work.

For the thumbnails I turn the question round: instead of asking whether everything listed has a picture, `withoutThumbnail` takes the expected names and returns those that are not listed, not loaded or have a null picture. With an empty grid and `cameraFiles` as input, the old condition is true at once, while the new list holds every name in `cameraFiles`, so the wait continues and finally fails with those names as its message. When all files are listed with pictures, the list is empty and the wait ends as before. The timeout stays at 20000 ms.

A simple guard against an empty list in the lambda would be shorter, but it would still accept a partial listing and could not say which file is at fault. Comparing the count as well would catch a partial listing, yet the failure would still be an anonymous false. Asking by name covers both situations.

The lambda has a second user, `madeFromTheFiles`, which checks the album listing at the end. It already compares `items.size()` with `wanted.size()`, so it does not share the empty-grid problem. I keep it working on the items themselves and move the `thumbnailLoaded` and non-null conditions into its `all_of` predicate, next to the comparison with `fileThumbnail`. It demands the same things as before. I do not route it through the name lookup, because that listing comes from the album folder and the predicate already identifies files by `filePath`; whether `fileName` has the same form there would still have to be checked.

One more case belongs here. The cancelled video is checked directly after the cancel, but nothing in the checks on the grid's items looks at it again once the other files are downloaded. A download that marked the wrong row could clear its `needsDownload` unnoticed. I look it up afresh after the loop over `wanted` and require that it is listed and still needs downloading. The fresh lookup matters, since the pointer from before the second download may no longer be valid after the event loop has run.

These checks should hold for the program as it stands: the video is listed with `needsDownload` set after the cancel, and the second download probably touches only the rows selected for it. No item pointer is kept across a wait, because each is fetched, verified and read without returning to the event loop. The change stays within the test, and what remains to pin down is only what it now states: a missing file fails by name or by a clear sentence, and an empty grid never counts as a grid full of thumbnails.

@@ -98,6 +98,10 @@
     LazyFileBrowseListWidget *grid() const;
     // The grid row of the file name; -1 when it is not listed.
     int rowOf(const QString &fileName) const;
+    // The grid's item of the file name; null when it is not listed.
+    const LazyFileObjItem *itemOf(const QString &fileName) const;
+    // Those of the file names that are not listed, or are listed without their thumbnail.
+    QStringList withoutThumbnail(const QStringList &fileNames) const;
     // Select mode, a click on each file's cell, then the download button.
     void startDownload(const QStringList &fileNames);
 
@@ -131,6 +135,23 @@
             return row;
     }
     return -1;
+}
+
+const LazyFileObjItem *TestJourneyStorage::itemOf(const QString &fileName) const
+{
+    const int row = rowOf(fileName);
+    return row < 0 ? nullptr : grid()->items().at(row);
+}
+
+QStringList TestJourneyStorage::withoutThumbnail(const QStringList &fileNames) const
+{
+    QStringList missing;
+    for (const QString &name : fileNames) {
+        const LazyFileObjItem *item = itemOf(name);
+        if (!item || !item->thumbnailLoaded || item->thumbnail.isNull())
+            missing << name;
+    }
+    return missing;
 }
 
 void TestJourneyStorage::startDownload(const QStringList &fileNames)
@@ -188,14 +209,9 @@
     QCOMPARE(page->currentCategory(), 5);
     for (const QString &name : cameraFiles)
         QVERIFY2(rowOf(name) >= 0, qPrintable(name));
-    const auto thumbnailsShown = [this] {
-        for (const LazyFileObjItem *item : grid()->items()) {
-            if (!item->thumbnailLoaded || item->thumbnail.isNull())
-                return false;
-        }
-        return true;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(thumbnailsShown(), 20000);
+    // Asked by name: an empty or partial listing does not count as one that shows its thumbnails.
+    QTRY_VERIFY2_WITH_TIMEOUT(withoutThumbnail(cameraFiles).isEmpty(),
+                              qPrintable(withoutThumbnail(cameraFiles).join(QLatin1Char(' '))), 20000);
     QImage shot = Journey::screenshot(m_window.get(), QStringLiteral("journey-camera-listing.png"));
     QVERIFY2(Journey::colourCount(shot, Journey::placeOf(grid(), m_window.get())) > 16, "the listing shows thumbnails");
 
@@ -223,7 +239,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 30000);
     QVERIFY(!QFileInfo::exists(largePath));
     QCOMPARE(QDir(album).entryList(QDir::Files | QDir::Hidden), QStringList());
-    QVERIFY(grid()->items().at(rowOf(kLargeVideo + QStringLiteral(".mp4")))->needsDownload);
+    const LazyFileObjItem *cancelled = itemOf(kLargeVideo + QStringLiteral(".mp4"));
+    QVERIFY2(cancelled, "the cancelled video stays listed");
+    QVERIFY(cancelled->needsDownload);
 
     // The photos and the recording, downloaded whole.
     const QStringList wanted { kPhoto1 + QStringLiteral(".jpg"), kPhoto2 + QStringLiteral(".jpg"),
@@ -251,10 +269,15 @@
     QCOMPARE(Fixtures::readFile(QDir(album).filePath(wanted.at(2))),
              Fixtures::readFile(camera + QStringLiteral("/video/") + wanted.at(2)));
     for (const QString &name : wanted) {
-        const LazyFileObjItem *item = grid()->items().at(rowOf(name));
+        const LazyFileObjItem *item = itemOf(name);
+        QVERIFY2(item, qPrintable(name));
         QVERIFY(!item->needsDownload);
         QCOMPARE(item->filePath, QDir(album).filePath(name));
     }
+    // The later download leaves the cancelled video as it was: listed and still to be downloaded.
+    cancelled = itemOf(kLargeVideo + QStringLiteral(".mp4"));
+    QVERIFY2(cancelled, "the cancelled video stays listed after the later download");
+    QVERIFY(cancelled->needsDownload);
 
     // The album's "all files" category lists them with thumbnails made from the files.
     QTest::mouseClick(page->sideBar()->button(0), Qt::LeftButton);
@@ -264,11 +287,12 @@
         QTRY_VERIFY(Journey::albumCell(*m_window, QDir(album).filePath(name)).x() >= 0);
     // Made from the files in the album, no longer from the camera's thumbnails. The album follows the
     // downloads' writes into its folder, so it may list the category once more before it settles.
-    const auto madeFromTheFiles = [this, &wanted, &thumbnailsShown] {
+    const auto madeFromTheFiles = [this, &wanted] {
         const QList<LazyFileObjItem *> items = grid()->items();
-        return thumbnailsShown() && items.size() == wanted.size()
+        return items.size() == wanted.size()
             && std::all_of(items.cbegin(), items.cend(), [this](const LazyFileObjItem *item) {
-                   return item->thumbnail == fileThumbnail(item->filePath, grid()->thumbnailSize());
+                   return item->thumbnailLoaded && !item->thumbnail.isNull()
+                       && item->thumbnail == fileThumbnail(item->filePath, grid()->thumbnailSize());
                });
     };
     QTRY_VERIFY_WITH_TIMEOUT(madeFromTheFiles(), 20000);
